The download tests can miss requests. The fixture recognises only ten fixed values, so a frame carrying any other value, or leftover bytes that do not fill a frame, is silently left out. A stray request can then pass for silence, and the full-store test cannot tell whether records in the middle were asked for.

Make the fixture account for every byte written, and let the tests check whole request sequences. Also cover a slow instrument that still answers in time, a link lost before the count, a reply arriving after the end, and the recorded reason for each short end.

The weak point is `requests()` in the fixture. It cuts the written bytes into frames and compares each one with the frames for ten values: `RECORD_COUNT_COMMAND`, 0 to 5, 3999, 4000 and 4001. A frame that matches none of them adds nothing to the result and raises no failure. The loop condition also skips a trailing partial frame without a word. Every check built on `requests()` is therefore weaker than it reads.

The checks that expect no requests suffer most. `EXPECT_TRUE(requests().empty())` after three silent ticks means "none of ten values was written", not "nothing was written". If the download wrote a request for record 6 at that moment, or a live reading command, the test would still pass.

A concrete input shows it. A request for 6 goes out as the bytes 0x64 0x65 0x00 0x06. Under the present lines those four bytes equal none of the ten candidate frames, so `requests()` returns an empty vector. With real decoding it returns `{6}`, and any test that expected silence there fails.

The full-store test shows the same gap on a larger scale. Accepting records 1 to 4000 should ask for the count and then for records 1 to 4000, which makes 4001 requests. The present fixture can report only eight of them: the count, 1 to 5, 3999 and 4000. The test then looks at the last value and checks that 4001 is absent. A download that skipped record 2000 or asked for it twice would go unnoticed.

I could extend the list of known values, but that only moves the blind spot. `CommandFrame` already offers what decoding needs: `SIZE`, the public `bytes` array, `hasLead()` and `value()`. I copy each four-byte piece into a `CommandFrame`, expect the lead bytes, and keep whatever value it carries. An expectation that the byte count is a multiple of `SIZE` turns a leftover piece into a failure.

Since the fixture is now the instrument the other tests rely on, it deserves a small test of its own. Sending 6, `LIVE_READING_COMMAND`, 3998 and a probe value through `link.sendCommand` gives four frames that the old list would have dropped. The test expects all four back in order, and then an empty second look, because `takeWritten` empties the port.

With complete decoding, whole sequences become worth stating. Most downloads here ask for the count and then for records from 1 upwards, so `countThenRecordsTo` builds that list. For `last` equal to 0 it gives just the count request, which suits a download whose count never came. `downloadFirst` starts a download, reports a count and hands over the first records. It empties the port first, so that a loop over several downloads compares only the frames of the current one.

In the full-store test the equality with `countThenRecordsTo(RecordStore::LAST_SLOT)` replaces the two looser checks. It contains both of them: the last value must still be 4000, and 4001 cannot appear in the list. No check is lost, and the order and completeness of the middle are now pinned as well.

The resend test needs some care. It runs two downloads in a row, and the first one gets further ticks after its end. I don't want to assume that those ticks leave the port empty, so I clear the port before each start. The discarding `requests()` call can then become a real comparison: the count alone in the first round, and the count, 1 and 2 in the second. I also leave the sixth tick's output unasserted, because the test does not settle whether that tick writes anything.

The existing timing checks cover only an instrument that goes quiet for good. Nothing checks that a record starts the wait over, although a download of thousands of records probably depends on it. The new case lets three ticks pass before each of three records. That is nine silent ticks in all, more than the six that end an unanswered download. Each group of three must stay silent, each record must bring exactly the next request, and the download must still be running afterwards.

The ends deserve their reasons as well as their texts. `DownloadOutcome` carries a `stop` value for whoever must act on it, yet the tests compare only messages, `end`, `read` and `reported`. I add `stop` to the table of ends and check it for the short ones. For a complete download I don't check it, since the field is documented as the reason for stopping short. The resend and full-store tests get the matching `NoAnswer` and `StoreFull` checks.

A link lost before the count is a separate case, because `reported` is then 0 without the instrument having said so. `countKnown()` on the outcome must be false there. `linkLost` also takes a flag that separates a lost link from an instrument that never answered, so I run both and expect `LinkLost` and `NoInstrument`. I check that one message appears, but not its wording, because no test here establishes the wording for `NoInstrument`.

The last case is a reply that arrives after the end. The header of `Download` says that such a record is still stored and that the request chain goes on, so `recordsRead()` may exceed the outcome's `read`. With 1 of 3 records read, the link lost and record 2 arriving late, I expect record 2 in its slot, a request for 3, `recordsRead()` equal to 2 and `outcome().read` still 1. The download must not count as running again, and no second message may appear.

Only the tests change, so the program behaves as before. The main risk is a new expectation that goes beyond what the program promises. I keep to the documented fields and the behaviour that the messages already imply. The count of zero test keeps its checks, and its discarded first look becomes a check that only the count was asked for.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "link/CommandFrame.h"
 #include "support/CoreOnFakes.h"
@@ -35,24 +36,47 @@
         // previous one.
         const std::vector<std::uint8_t> bytes = port.takeWritten();
         std::vector<std::int32_t> values;
-        // Every frame is taken to be as long as the frame for 0. The bytes are cut into frames of
-        // that size, and a trailing partial frame is dropped.
-        const std::size_t size = CommandFrame::forValue(0).toBytes().size();
+        // Nothing written goes unseen: a partial frame or one without the lead bytes fails the
+        // test, and every other frame gives its value, whichever it is.
+        const std::size_t size = CommandFrame::SIZE;
+        EXPECT_EQ(bytes.size() % size, 0u);
         for (std::size_t at = 0; at + size <= bytes.size(); at += size) {
-            const std::vector<std::uint8_t> frame(bytes.begin() + static_cast<long>(at),
-                                                  bytes.begin() + static_cast<long>(at + size));
-            // Only these values are recognised; a frame for any other value is left out of the
-            // list.
-            for (std::int32_t v : {RECORD_COUNT_COMMAND, 0, 1, 2, 3, 4, 5, 3999, 4000, 4001})
-                if (CommandFrame::forValue(v).toBytes() == frame) values.push_back(v);
+            CommandFrame frame;
+            std::copy_n(bytes.begin() + static_cast<long>(at), size, frame.bytes.begin());
+            EXPECT_TRUE(frame.hasLead()) << "frame at byte " << at;
+            values.push_back(frame.value());
         }
         return values;
+    }
+    // The requests of a download nobody kept waiting: the count, then records 1 to `last`; the
+    // count alone for 0.
+    static std::vector<std::int32_t> countThenRecordsTo(std::int32_t last) {
+        std::vector<std::int32_t> values(static_cast<std::size_t>(last) + 1);
+        std::iota(values.begin(), values.end(), 0);
+        values.front() = RECORD_COUNT_COMMAND;
+        return values;
+    }
+    // Starts a download of `count` records and hands it the first `read` of them. Frames from
+    // before the start are dropped, so requests() then gives this download's alone.
+    void downloadFirst(int read, std::int32_t count) {
+        port.takeWritten();
+        download.startDownload();
+        download.acceptRecordCount(count);
+        for (int n = 1; n <= read; ++n) download.acceptRecord(n, sample(n));
     }
     void ticks(int n) {
         // Each tick stands for one firing of the download's timer.
         for (int i = 0; i < n; ++i) download.downloadTick();
     }
 };
+
+// The fixture itself: a frame is seen whatever value it carries, and seen once.
+TEST_F(DownloadTest, TheFixtureSeesEveryFrameWritten) {
+    const std::vector<std::int32_t> sent{6, LIVE_READING_COMMAND, 3998, PROBE_COMMAND_BASE + 1};
+    for (const std::int32_t value : sent) link.sendCommand(value);
+    EXPECT_EQ(requests(), sent);
+    EXPECT_TRUE(requests().empty());
+}
 
 TEST_F(DownloadTest, AsksForTheCountThenEachRecordInTurn) {
     download.startDownload();
@@ -93,13 +117,14 @@
     // Without a count the count is asked for again; with one, the record.
     for (const bool countCame : {false, true}) {
         messages.shown.clear();
+        // Drops what the round before may have left, so only this download's frames are seen.
+        port.takeWritten();
         download.startDownload();
         if (countCame) {
             download.acceptRecordCount(5);
             download.acceptRecord(1, sample(1));
         }
-        // Discards the requests written so far, so only resends are seen below.
-        requests();
+        EXPECT_EQ(requests(), countThenRecordsTo(countCame ? 2 : 0)) << countCame;
         const std::int32_t missing = countCame ? 2 : RECORD_COUNT_COMMAND;
         // Three silent ticks write nothing. The fourth and fifth each resend the missing request.
         // The sixth ends the download with resendCount 3 and one message naming the Read button.
@@ -120,10 +145,28 @@
                             : "Read stopped before the instrument reported its records: the "
                               "instrument did not answer.\r\nPress Read to fetch them again.");
         EXPECT_EQ(messages.shown[0].second, "Read");
+        EXPECT_EQ(download.outcome().stop, DownloadStop::NoAnswer) << countCame;
+        EXPECT_EQ(download.outcome().read, countCame ? 1 : 0);
+        EXPECT_EQ(download.outcome().reported, countCame ? 5 : 0);
         // The ticks go on until the status refresh stops them; nothing more is said.
         ticks(10);
         EXPECT_EQ(messages.shown.size(), 1u);
     }
+}
+
+TEST_F(DownloadTest, ARecordStartsTheWaitOver) {
+    downloadFirst(0, 5);
+    EXPECT_EQ(requests(), countThenRecordsTo(1));
+    // Nine silent ticks in all, more than the six that end a download left unanswered; but no
+    // record takes longer than the three that are tolerated.
+    for (int n = 1; n <= 3; ++n) {
+        ticks(3);
+        EXPECT_TRUE(requests().empty()) << n;
+        download.acceptRecord(n, sample(n));
+        EXPECT_EQ(requests(), (std::vector<std::int32_t>{n + 1})) << n;
+    }
+    EXPECT_TRUE(download.isDownloading());
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(DownloadTest, AnEndSaysSoOnlyWhenItCameShort) {
@@ -134,23 +177,25 @@
         bool linkLost;
         const char* message;
         End end;
+        DownloadStop stop;  // looked at only where the end came short
     } cases[] = {
-        {"all read, link lost after", 3, true, nullptr, End::Complete},
-        {"all read, the instrument ends", 3, false, nullptr, End::Complete},
+        {"all read, link lost after", 3, true, nullptr, End::Complete, DownloadStop::None},
+        {"all read, the instrument ends", 3, false, nullptr, End::Complete, DownloadStop::None},
         {"link lost on the way", 1, true,
          "Read stopped after record 1 of 3: the link to the instrument was lost.\r\nPress Read "
          "to fetch them again.",
-         End::StoppedShort},
+         End::StoppedShort, DownloadStop::LinkLost},
         {"instrument ends early", 1, false,
          "Read stopped after record 1 of 3: the instrument sent no more records.\r\nPress Read "
          "to fetch them again.",
-         End::StoppedShort},
+         End::StoppedShort, DownloadStop::NoMoreRecords},
     };
     for (const auto& c : cases) {
         messages.shown.clear();
-        download.startDownload();
-        download.acceptRecordCount(3);
-        for (int n = 1; n <= c.read; ++n) download.acceptRecord(n, sample(n));
+        downloadFirst(c.read, 3);
+        // While it runs, the outcome of the download before is forgotten.
+        EXPECT_EQ(download.outcome().end, End::None) << c.what;
+        EXPECT_EQ(requests(), countThenRecordsTo(c.read + 1)) << c.what;
         if (c.linkLost) {
             download.linkLost();
         } else {
@@ -163,6 +208,7 @@
         if (c.message) {
             ASSERT_EQ(messages.shown.size(), 1u) << c.what;
             EXPECT_EQ(messages.shown[0].first, c.message);
+            EXPECT_EQ(download.outcome().stop, c.stop) << c.what;
         } else {
             EXPECT_TRUE(messages.shown.empty()) << c.what;
         }
@@ -176,9 +222,42 @@
     EXPECT_TRUE(views.table.empty());
 }
 
+TEST_F(DownloadTest, ALinkLostBeforeTheCountLeavesTheCountUnknown) {
+    // A link that was there and is lost, then one that never was.
+    for (const bool wasThere : {true, false}) {
+        messages.shown.clear();
+        download.startDownload();
+        download.linkLost(wasThere);
+        EXPECT_FALSE(download.isDownloading()) << wasThere;
+        const DownloadOutcome& outcome = download.outcome();
+        EXPECT_EQ(outcome.end, DownloadOutcome::End::StoppedShort) << wasThere;
+        EXPECT_EQ(outcome.stop, wasThere ? DownloadStop::LinkLost : DownloadStop::NoInstrument);
+        EXPECT_EQ(outcome.read, 0) << wasThere;
+        EXPECT_EQ(outcome.reported, 0) << wasThere;
+        EXPECT_FALSE(outcome.countKnown()) << wasThere;
+        EXPECT_EQ(messages.shown.size(), 1u) << wasThere;
+    }
+}
+
+TEST_F(DownloadTest, ALateReplyIsStoredAndLeavesTheOutcomeAlone) {
+    downloadFirst(1, 3);
+    download.linkLost();
+    port.takeWritten();
+    // Record 2 comes after the end: it is kept and the next one asked for, but the download does
+    // not run again and its outcome still tells of one record.
+    download.acceptRecord(2, sample(2));
+    EXPECT_EQ(requests(), (std::vector<std::int32_t>{3}));
+    EXPECT_EQ(*store.read(2), sample(2));
+    EXPECT_FALSE(download.isDownloading());
+    EXPECT_EQ(download.recordsRead(), 2);
+    EXPECT_EQ(download.outcome().read, 1);
+    EXPECT_EQ(download.outcome().stop, DownloadStop::LinkLost);
+    EXPECT_EQ(messages.shown.size(), 1u);
+}
+
 TEST_F(DownloadTest, ACountOfZeroShowsTheErrorBoxAndAsksNothing) {
     download.startDownload();
-    requests();
+    EXPECT_EQ(requests(), countThenRecordsTo(0));
     // A reported count of 0 asks for no record and shows the error box instead of progress.
     download.acceptRecordCount(0);
     EXPECT_TRUE(requests().empty());
@@ -203,10 +282,8 @@
     EXPECT_FALSE(download.isDownloading());
     // recordIndex has moved one past the last slot, though no request for that slot was written.
     EXPECT_EQ(download.recordIndex(), RecordStore::LAST_SLOT + 1);
-    // The last request is for the last slot; nothing beyond it is asked.
-    const auto asked = requests();
-    EXPECT_EQ(asked.back(), RecordStore::LAST_SLOT);
-    EXPECT_EQ(std::count(asked.begin(), asked.end(), RecordStore::LAST_SLOT + 1), 0);
+    // Every record up to the last slot is asked for once and in order; nothing beyond it is.
+    EXPECT_EQ(requests(), countThenRecordsTo(RecordStore::LAST_SLOT));
     EXPECT_EQ(*store.read(RecordStore::LAST_SLOT), sample(RecordStore::LAST_SLOT));
     // What could not be read is said, and the download did not end complete.
     ASSERT_EQ(messages.shown.size(), 1u);
@@ -215,6 +292,8 @@
               "most.\r\n5000 records were not read.");
     EXPECT_EQ(download.outcome().end, DownloadOutcome::End::StoppedShort);
     EXPECT_EQ(download.outcome().read, RecordStore::LAST_SLOT);
+    EXPECT_EQ(download.outcome().reported, 9000);
+    EXPECT_EQ(download.outcome().stop, DownloadStop::StoreFull);
 }
 
 TEST_F(DownloadTest, ResetForgetsTheDownloadAndItsCount) {
